A game.toml has one set of run-time settings for every operating system, so a title cannot ship, say, a different overlay compile command or anti-dead-zone for Windows than for Linux. Allow [host.windows], [host.linux] and [host.macos] tables, each able to hold the localization, runtime, tambrel_timing, video, audio and controller tables with their usual keys. Values for the running system override the game's own, and lists given there replace the game's lists. Faults in any host table, including unknown host or table names, must be refused on every system. Files without a host table must behave as before.

parse_runtime_block starts from a default RuntimeConfig and hands the whole document to six readers, one per table. Nothing in that sequence depends on the operating system, so a game.toml yields the same run-time settings wherever it is read. That is a real limit for some of these keys. overlay_autocompile_cmd holds a command, and a command that works in a Windows shell is often wrong elsewhere. p1_device holds a device name, which may also differ between systems.

What I want is a second layer of settings that applies on one system only. The shape that suits the present code is a table such as [host.windows] that contains the same tables as the document: [host.windows.runtime], [host.windows.controller] and so on. Each reader takes a value called doc and looks its own table up with find_key, so a host table can be passed in the place of the document. No key needs a second parser, and range checks and messages stay in one place.

The alternative is suffixed keys, such as a separate overlay_autocompile_cmd key per system. Each such key would need its own read in the reader, and the next setting that differs by system would need the same work again. RuntimeConfig would not need a new member in either case, because only the merged result matters to the caller. load_game_config stores the returned value in cfg.runtime and can keep doing exactly that.

The six calls move into read_run_time_tables, in their present order. The order matters, because [localization] and [runtime] both write the language and the later one wins. Within one layer that rule is unchanged. Across layers the host wins, so a language in [host.linux.localization] replaces one from the game's own [runtime]. I think that is what an author expects from an override.

Reading a second layer over the first works for plain fields, because an absent key leaves its field alone. Lists need more care. read_localization appends each language to rt.languages, so a host list would be added to the game's list and probably show languages twice. I clear rt.languages once the new list is known to be an array. On the first pass the vector is empty, so the clear changes nothing for a file without host tables.

Warm CD routes have the same problem with a worse result. The present comment says that a list entry repeating the old form's route is reported as the duplicate, so a host route that repeats one of the game's routes would probably make the load fail. When the table holds warm_cd_route or warm_cd_routes, I therefore clear rt.warm_cd_routes before either form is read. Both forms have to be in that condition, and the clear has to come before both reads, otherwise the list would wipe out the route from the older table in the same layer.

For overlay_native_block I do not want to rely on whether read_hex_list appends or assigns. Clearing the vector when the key is present gives replacement in both cases. The condition is important: without it, a host [runtime] table that sets only one unrelated key would lose the game's block list.

The flags for commands and devices already behave well. has_overlay_autocompile_cmd is assigned from whether the string is non-empty, not merely set to true, so an empty host command turns the flag back to false. The same holds for has_p1_device and has_p2_device. This gives an author a way to switch a command off on one system. The comments that say the flag stays false, or is left false, describe a single pass, so they need new wording.

Take a file with overlay_autocompile_cmd = "make overlay" under [runtime] and an empty string under [host.windows.runtime]. Today the host table has no effect, so the flag is true and the command is "make overlay" on Windows as well. Afterwards Windows gets an empty command and a false flag, while Linux and macOS keep "make overlay" and a true flag. Similarly, anti_deadzone = 4000 under [controller] with 6000 under [host.linux.controller] gives 4000 on every system today. Afterwards it gives 6000 on Linux and 4000 elsewhere.

Only the running system's values may take effect, but checking only that table would be a trap: an author on Linux would ship a broken [host.windows] and never see the fault. So each host table that exists is read into its own copy of the base configuration, and the copy is kept only if its name matches this_host. Copying from base also keeps the host tables from influencing each other. The cost is a few copies of a small structure at load time, which is negligible.

Names need a check too. Since the readers look up only the table they know, [host.window] or [host.linux.vidoe] would otherwise be ignored without a word. I refuse any name under host other than windows, linux and macos, and any table inside a host other than the six. For [host.window] the message is [host] names must be "windows", "linux" or "macos": window. The stricter rule costs little because the syntax is new. The one compatibility point is a file that already has a top-level host key for another purpose, so I still have to check that no other reader uses that name.

Messages from the readers name tables such as [controller], which would point an author to the wrong place when the fault is in a host table. I catch std::runtime_error around the host pass and fail again with "in [host.linux]: " before the original text. The TOML library's own exceptions, as far as they are not std::runtime_error, pass through as they are. Errors in the game's own tables are not wrapped, so their text stays the same, and they still surface first because the base pass runs first.

this_host uses the usual predefined macros: _WIN32, __APPLE__ and __linux__. On any other system it returns an empty string, which matches no name, so the base settings apply while the host tables are still checked. One consequence concerns the controller table: any mode key in a host table is read after all of the game's mode keys, so a host default_mode overrides the game's p1_mode. Likewise, a key that upsert_game_toml_controller_bool writes into [controller] does not win over the same key in the running system's host table. I state the first of these in the comment above the reader.

A test should pin down that a file without host gives the same result as before, and that a value under the running system's name wins while one under another name does not. It should also cover replacement of languages, warm routes and overlay_native_block, including a host [runtime] table that leaves those lists out and must keep the game's. Further cases are an empty command that clears its flag, an invalid value in a host table for a system other than the running one, and an unknown host or table name. The last three must each throw, apart from the empty command, on every platform where the test is built.

@@ -1,5 +1,6 @@
 // The run-time block of game.toml ([localization], [runtime], [tambrel_timing], [video],
-// [audio], [controller]) and the aspect-ratio text shared with settings.toml.
+// [audio], [controller]), the [host.<name>] tables that override it on one operating system, and
+// the aspect-ratio text shared with settings.toml.
 #include "config/config_files.h"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
   read_string(*loc, "default", rt.language);
   const value* languages = find_key(*loc, "languages");
   if (!languages || !languages->is_array()) return;
+  // A list in a host table replaces the game's own instead of adding to it. When the game's own
+  // table is read, there is nothing to drop yet.
+  rt.languages.clear();
   for (const value& entry : languages->as_array()) {
     // An entry without a code is skipped rather than reported.
     const value* code = find_key(entry, "code");
@@ -174,6 +178,9 @@
     rt.instant_max_per_frame = uint32_t(number);
     rt.has_instant_max_per_frame = true;
   }
+  // Routes in a host table, in either form, replace the game's own. Otherwise a host route that
+  // repeats one of those would be refused as a duplicate.
+  if (t.contains("warm_cd_route") || t.contains("warm_cd_routes")) rt.warm_cd_routes.clear();
   // The old form is read before the list, so its route comes first and a list entry that repeats
   // it is reported as the duplicate.
   if (const value* old_route = find_key(t, "warm_cd_route")) {
@@ -209,14 +216,17 @@
   if (read_bool(t, "offer_turbo_loads", rt.offer_turbo_loads)) rt.has_offer_turbo_loads = true;
   read_bool(t, "turbo_audio_sink", rt.turbo_audio_sink);
   read_bool(t, "idle_skip", rt.idle_skip);
-  // An empty command counts as not set: the field is written but its flag stays false. The tcc
-  // command below works the same way.
+  // An empty command counts as not set: the field is written and its flag becomes false, which
+  // lets a host table switch off the game's own command. The tcc command below works the same
+  // way.
   if (read_string(t, "overlay_autocompile_cmd", rt.overlay_autocompile_cmd))
     rt.has_overlay_autocompile_cmd = !rt.overlay_autocompile_cmd.empty();
   if (read_string(t, "overlay_autocompile_cmd_tcc", rt.overlay_autocompile_cmd_tcc))
     rt.has_overlay_autocompile_cmd_tcc = !rt.overlay_autocompile_cmd_tcc.empty();
   read_string(t, "overlay_backend", rt.overlay_backend);
   if (const value* floor = find_key(t, "overlay_region_floor")) read_region_floor(*floor, rt);
+  // Replaced as a whole by a host table that has the key, and kept by one that does not.
+  if (t.contains("overlay_native_block")) rt.overlay_native_block.clear();
   read_hex_list(t, "overlay_native_block", "runtime.overlay_native_block", rt.overlay_native_block);
 }
 
@@ -242,8 +252,8 @@
 }
 
 // Reads [video]. Filter and renderer words are stored as their index in the shared word lists, so
-// the order of those lists is part of the setting's meaning. Absent keys leave the defaults in
-// place.
+// the order of those lists is part of the setting's meaning. Absent keys leave their field as it
+// was: at the default, or at the game's own value when a host table is read.
 void read_video_table(const value& doc, RuntimeConfig& rt) {
   const value* block = find_key(doc, "video");
   if (!block) return;
@@ -364,7 +374,9 @@
 }
 
 // Reads [controller]. A pad's mode can be set by several keys, each written straight to the same
-// fields, so the order of the reads below decides which one counts.
+// fields, so the order of the reads below decides which one counts. A host table is read after the
+// game's own, so any mode key in it beats all of the game's: default_mode in the host table
+// replaces even p1_mode in [controller].
 void read_controller_table(const value& doc, RuntimeConfig& rt) {
   const value* block = find_key(doc, "controller");
   if (!block) return;
@@ -401,7 +413,8 @@
     rt.p2_pad_mode = pad_mode_from_string(word, PAD_MODE_ANALOG);
     rt.has_pad_modes = true;
   }
-  // An empty device name leaves the flag false, as if the key were absent.
+  // An empty device name makes the flag false, as if no device had been given, so a host table can
+  // drop the game's own.
   if (read_string(t, "p1_device", rt.p1_device)) rt.has_p1_device = !rt.p1_device.empty();
   if (read_string(t, "p2_device", rt.p2_device)) rt.has_p2_device = !rt.p2_device.empty();
   read_bool(t, "lock_mode", rt.lock_mode);
@@ -427,19 +440,84 @@
   }
 }
 
-}  // namespace
-
-// Starts from RuntimeConfig's defaults and lets each reader overwrite what its table sets.
+// Lets each reader overwrite what its table sets; doc is the whole document or one host table.
 // [localization] has to come before [runtime], because both write the language and the later one
-// wins. Errors are not caught here, so one bad value means no configuration is returned.
-RuntimeConfig parse_runtime_block(const toml::value& doc, const fs::path& project_root) {
-  RuntimeConfig rt;
+// wins.
+void read_run_time_tables(const value& doc, const fs::path& project_root, RuntimeConfig& rt) {
   read_localization(doc, rt);
   read_runtime_table(doc, project_root, rt);
   read_tambrel_timing(doc, rt);
   read_video_table(doc, rt);
   read_audio_table(doc, rt);
   read_controller_table(doc, rt);
+}
+
+// ---- Host tables ----------------------------------------------------------------------------
+
+// The operating systems that [host.<name>] can address.
+constexpr const char* kHostNames[] = {"windows", "linux", "macos"};
+// The tables that may stand inside one of them, with the same keys as the game's own.
+constexpr const char* kHostTables[] = {"localization", "runtime", "tambrel_timing",
+                                       "video",        "audio",   "controller"};
+
+// The running system as written in kHostNames, or an empty text for any other system, which then
+// gets the game's own settings.
+std::string this_host() {
+#if defined(_WIN32)
+  return "windows";
+#elif defined(__APPLE__)
+  return "macos";
+#elif defined(__linux__)
+  return "linux";
+#else
+  return "";
+#endif
+}
+
+// Refuses a misspelt table, which the readers would pass over in silence.
+void check_host_table_names(const value& host, const char* name) {
+  for (const auto& entry : host.as_table()) {
+    if (word_index(entry.first, kHostTables) < 0)
+      fail("[host.{}] cannot hold \"{}\", only the run-time tables", name, entry.first);
+  }
+}
+
+// Applies the running system's host table on top of what the game's own tables gave. The tables of
+// the other systems are read as well and their result dropped, so a game.toml is judged the same
+// wherever it is read.
+void read_host_tables(const value& doc, const fs::path& project_root, RuntimeConfig& rt) {
+  const value* hosts = find_key(doc, "host");
+  if (!hosts) return;
+  for (const auto& entry : hosts->as_table()) {
+    if (word_index(entry.first, kHostNames) < 0)
+      fail("[host] names must be \"windows\", \"linux\" or \"macos\": {}", entry.first);
+  }
+  // Every host starts from the same copy, so no host table sees the values of another.
+  const RuntimeConfig base = rt;
+  for (const char* name : kHostNames) {
+    const value* host = find_key(*hosts, name);
+    if (!host) continue;
+    check_host_table_names(*host, name);
+    RuntimeConfig merged = base;
+    try {
+      read_run_time_tables(*host, project_root, merged);
+    } catch (const std::runtime_error& error) {
+      // The readers name only the inner table, such as [video], so the host is put in front.
+      fail("in [host.{}]: {}", name, error.what());
+    }
+    if (this_host() == name) rt = std::move(merged);
+  }
+}
+
+}  // namespace
+
+// Starts from RuntimeConfig's defaults, reads the game's own tables and then the host tables, whose
+// values win on their system. No error is swallowed, so one bad value in any of them means no
+// configuration is returned.
+RuntimeConfig parse_runtime_block(const toml::value& doc, const fs::path& project_root) {
+  RuntimeConfig rt;
+  read_run_time_tables(doc, project_root, rt);
+  read_host_tables(doc, project_root, rt);
   return rt;
 }
 
